When logLineText() shortens a long line, the cut can fall inside the written-out form of a hidden character. The log then shows a stump such as "\x" before the note. A five-digit escape cut by one digit even reads as a complete escape for a different character. That misleads anyone who uses the log to find out what a server or file really sent. A shortened line should contain each escape either in full or not at all. The limit, the wording of the note, the byte count it gives and the result of visibleText() should stay as they are.

logLineText() first calls visibleText(), which replaces each hidden character with an escape, and then walks the resulting string to find where to cut. By that point an escape is only a run of ordinary ASCII characters. The loop sees a backslash, a letter and some hex digits, each counted as one byte, and `kept` is set at the first of them that would pass kLogLineBytes. Nothing in the loop knows that those characters belong together.

The code already cares about not splitting things. A surrogate pair is measured as one code point, and the comment in the loop says that with 511 bytes counted a two-byte letter is left out whole. The header promises "whole characters only" as well. An escape stands for one character of the incoming line, so it deserves the same treatment, and it misses out only because the cut is decided after the information about where each character begins is gone.

Take a line of 510 letters "a" followed by a carriage return. visibleText() gives 510 letters and "\x0D", 514 bytes in all. The present loop accepts the backslash as byte 511 and the "x" as byte 512, then stops at the "0". The logged text is 510 letters, "\x" and the note with 514 B. With the new code the escape is weighed as four bytes at once, 514 is over 512, and the result is 510 letters and the same note with 514 B.

A worse case is a hidden character above FFFF. U+E0001 is a format character and is written as "\uE0001", seven bytes. After 506 letters the total is 513, so the present loop drops just the last digit and leaves "\uE000". That looks like a complete escape, but it names another code point, and the reader has no reason to doubt it. With the new code the kept part ends after the 506 letters, and the note still says 513 B.

The cut therefore has to be decided while the walk still goes over the characters of the original line. I put the step that visibleText() performs for one position into a helper in the anonymous namespace, appendShown(). It appends the character at `i` to the output, either as itself or as its escape, moves `i` past it, and returns how many bytes of UTF-8 the appended form takes. visibleText() becomes a loop over that helper that ignores the returned length, and logLineText() becomes a loop that adds the lengths up.

I could instead leave visibleText() alone and teach the loop in logLineText() to recognise escapes by looking for a backslash followed by "x" or "u". That would be guesswork. A line may contain a literal backslash and an "x" that arrived that way, and the number of digits after "\u" is four or five, so the end of an escape cannot be told from a hex digit that follows it in the text. Working from the source characters needs no such parsing. It also means that a literal "\x0D" in the incoming line is still treated as the four ordinary characters it is, and can be cut between them as today.

The helper has to keep the present rules for surrogates. A high surrogate followed by a low one is judged as a single code point, and both halves are copied or one escape is written. A surrogate without its partner is always escaped, even though isHiddenCharacter() is not what catches it, so the condition needs the extra test for an unpaired surrogate. The code passed to escapeOf() is the same as before in both branches, so visibleText() should return the same string for any input.

For the length of an escape I use the size of the string from escapeOf(). That is valid because the escape consists of a backslash, a letter and hex digits, all ASCII, so the number of its characters is also its number of bytes. I state this above escapeOf(), since the count would go wrong without any warning if somebody later put a wider character into that form. Characters shown as themselves still go through utf8Length().

In logLineText(), `kept` changes its meaning slightly. It now starts at 0 and holds the length of the shown text that fits so far, and it moves forward only while `bytes` is at most kLogLineBytes. The count never falls, so once one character does not fit, no later and shorter character can slip in behind it. Whether the line is cut at all is then a plain question about the total, and a line of exactly 512 bytes is still returned whole and without the note. The total in the note is the same sum as before, because the lengths of the pieces add up to the length of the whole shown text.

For callers the only difference is that the kept part of a shortened line can be a few characters shorter when the limit falls inside an escape. station.cpp replaces its line with the result of logLineText(), and neither the signature nor the note changes for it. The comment at the top of the file says that visibleText() runs first and the bytes are counted afterwards, which stops being true, so it has to describe the shared helper instead.

A test should pin down the two inputs above, with the exact kept text and the exact number in the note. It should also check 508 letters and a carriage return, which come to exactly 512 bytes and must come back with the full "\x0D" and no note. A line whose escape does not fit but is followed by plain letters is worth adding, to show that nothing after the cut is kept. An unpaired surrogate near the limit would cover the remaining branch, since its six-byte escape must also be kept or dropped as a unit.

@@ -1,7 +1,8 @@
 /*
- * Makes foreign text fit to stand on one log line. logLineText() runs visibleText() first and
- * counts bytes afterwards, so the written-out escapes count towards the limit. maskedPasscode()
- * works on its own: the caller has to apply it before the text is logged.
+ * Makes foreign text fit to stand on one log line. visibleText() and logLineText() write it out
+ * through the same helper, one character at a time. logLineText() counts each character in the form
+ * it is shown in, so an escape counts towards the limit in full and is kept or left out whole.
+ * maskedPasscode() works on its own: the caller has to apply it before the text is logged.
  */
 #include "shown_text.h"
 
@@ -14,11 +15,39 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// ASCII throughout, so the size of the result is also its length in bytes of UTF-8.
 QString escapeOf(char32_t c)
 {
     const QString hex = QString::number(uint(c), 16).toUpper();
     return c <= 0xFF ? QStringLiteral("\\x") + hex.rightJustified(2, u'0')
                      : QStringLiteral("\\u") + hex.rightJustified(4, u'0');
+}
+
+// Appends the character of `text` at `i` to `out` the way it is shown, as itself or as its escape,
+// and moves `i` past it. Returns the bytes of UTF-8 that the appended form takes.
+qsizetype appendShown(QString &out, const QString &text, qsizetype &i)
+{
+    const QChar c = text[i];
+    // A pair is judged as one code point, since format characters exist above FFFF too; a
+    // surrogate without its partner is always escaped.
+    const bool pair =
+        c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+    const bool lone = c.isSurrogate() && !pair;
+
+    qsizetype bytes = 0;
+    if (lone || isHiddenCharacter(code)) {
+        const QString escape = escapeOf(code);
+        out += escape;
+        bytes = escape.size();
+    } else {
+        out += c;
+        if (pair)
+            out += text[i + 1];
+        bytes = utf8Length(code);
+    }
+    i += pair ? 2 : 1;
+    return bytes;
 }
 
 } // namespace
@@ -41,45 +70,26 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A pair is judged as one code point, since format characters exist above FFFF too; a
-        // surrogate without its partner falls to the next branch and is escaped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
-            if (isHiddenCharacter(code))
-                out += escapeOf(code);
-            else
-                out.append(c).append(text[i + 1]);
-            ++i;
-        } else if (isHiddenCharacter(c.unicode()) || c.isSurrogate()) {
-            out += escapeOf(c.unicode());
-        } else {
-            out += c;
-        }
-    }
+    for (qsizetype i = 0; i < text.size();)
+        appendShown(out, text, i);
     return out;
 }
 
 QString logLineText(const QString &line)
 {
-    const QString shown = visibleText(line);
+    QString shown;
+    shown.reserve(line.size());
     qsizetype bytes = 0;
-    qsizetype kept = -1;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // visibleText() leaves only whole surrogate pairs.
-        const bool pair = shown[i].isHighSurrogate() && i + 1 < shown.size();
-        const char32_t code =
-            pair ? QChar::surrogateToUcs4(shown[i], shown[i + 1]) : shown[i].unicode();
-        // Set once, at the first character that does not fit, while the count runs on for the
-        // note. With 511 bytes counted, a two-byte letter is left out whole.
-        if (kept < 0 && bytes + utf8Length(code) > kLogLineBytes)
-            kept = i;
-        bytes += utf8Length(code);
-        if (pair)
-            ++i;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        bytes += appendShown(shown, line, i);
+        // The count runs on for the note and never falls, so nothing after the first character
+        // that does not fit is kept. With 511 bytes counted, a two-byte letter is left out
+        // whole, and with 510 so is an escape.
+        if (bytes <= kLogLineBytes)
+            kept = shown.size();
     }
-    if (kept < 0)
+    if (bytes <= kLogLineBytes)
         return shown;
     return shown.left(kept) + QStringLiteral(" … [wiersz skrócony, całość: %1 B]").arg(bytes);
 }
